In the FFT graph with the grid off, nothing ties a frequency label to the exact column it names, so peaks are hard to read off. Mark each numbered label's column, and the midpoints around them, just below the baseline in both graphs, matching the grid.

DrawAmpBackground writes the numbered labels for both graphs, but it calls VerticalLine for a label's column only when spectralAmp is set. In the FFT graph the columns are marked only by the grid in ClearFFTArea, which returns before drawing any lines when grid is false. The label text is a poor substitute, because it starts 13 or 14 columns left of its frequency. For i = 1 the text "1000" starts at column 29, while 1000 Hz lies at column 43, and nothing in the picture says so.

I want short ticks between the white baseline on row 493 and the labels that start at LabelTop, row 496. Forcing the grid on would override the user's Grid setting, and extending VerticalLine into the FFT view would put lines behind the bars. The free rows 494 and 495 avoid both problems. They also lie outside the graph rows that ClearFFTArea blacks out, so the ticks survive each redraw of the bars. A tick at a labelled frequency takes both rows and a tick halfway between takes only row 494, so the two kinds stay distinguishable.

The ticks must fall on the grid's columns, otherwise switching the grid on would expose an offset. The grid uses 47 columns spaced 21.335 apart, so I move that position and count into shared helpers and let ClearFFTArea use them too. The count becomes 2 * LabelCount + 1, which is still 47 with 23 labels, so the grid itself does not move. Index 1 gives column 21 with a one-row tick, and index 2 gives column 43 with a two-row tick. Today both places are plain strip background.

With "Low Frq" in the amplitude view the step is 200, so the short ticks simply mean 100 Hz offsets. "0 Hz" gets no tick, since the left edge already marks it. With neither graph the whole bitmap still has to end up black, so the ticks go in before that branch. A test should check rows 494 and 495 at columns 21 and 43 in FFT mode without the grid, and check that the spectrogram background contains no ticks.

@@ -34,6 +34,20 @@
 int Rounded(double v) {
   // nearbyint rounds ties to even in the default rounding mode.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The FFT grid's columns: one at each label and one halfway to the next.
+constexpr int GridColumnCount = 2 * LabelCount + 1;
+
+int GridColumn(int i) {
+  return Rounded(i * 21.335);
+}
+
+// A tick between the baseline and the labels: rows 494 and 495 of column x at
+// a labelled frequency, only row 494 halfway between two.
+void LabelTick(Bitmap& b, int x, bool labelled) {
+  b.MoveTo(x, Geometry::GraphBaseline + 1);
+  b.LineTo(x, labelled ? LabelTop : LabelTop - 1);
 }
 
 } // namespace
@@ -98,6 +112,9 @@
     display.TextOut(static_cast<int>(i * 42.68) - 13, LabelTop, QString::number(step * i));
     if (spectralAmp) VerticalLine(display, Rounded(i * 42.67));
   }
+  // The ticks show a label's column where no vertical line does.
+  for (int i = 1; i <= GridColumnCount; ++i)
+    LabelTick(display, GridColumn(i), i % 2 == 0);
 
   if (!spectralAmp && !fftMode) {
     display.BrushColor = clBlack;
@@ -110,8 +127,8 @@
   display.PenColor = clBtnShadow;
   display.FillRect(0, 0, display.Width(), Geometry::GraphRows);
   if (!grid) return;
-  for (int i = 1; i <= 47; ++i)
-    VerticalLine(display, Rounded(i * 21.335));
+  for (int i = 1; i <= GridColumnCount; ++i)
+    VerticalLine(display, GridColumn(i));
   for (int i = 1; i <= 20; ++i)
     HorizontalLine(display, static_cast<int>(i * 23.35));
 }
